Fonts loaded from a single-row sheet are barely tested compared with grid fonts. One test checks a few glyph rectangles and two text widths. The failed loads start from a font that never held anything and look only for characters that the bad descriptors do not name, so leftover glyphs would go unnoticed. Please cover single-row fonts for character spacing, text and word bounds, duplicates that outlive a cleared original, and rendering after the sheet's pixels are released. Failed loads should start from a font in use and prove it ends up empty. Existing expectations must stay.

The single-row loader, `LoadVariableWidthFont`, is exercised by one test that does everything itself: it builds a 10 by 7 sheet, writes two descriptors, loads two fonts, and then loops over four bad descriptors. The good part checks the rectangles of "0", "2", "b" and "c", the absence of "d", one height and two widths. It leaves the spacing alone and asks nothing about word lists, duplicates or rendered text.

The failure loop is the weaker half. Each pass creates a new font, attempts the bad load and calls `expectEmpty`. A font that has just been created is empty already, so a loader that returned 0 without touching the font would pass. The header promises that a failed load returns 0 with the font left empty, and that promise only means something when the font held glyphs beforehand.

There is a second hole in the same loop. `expectEmpty` asks for "A" and code 1046 and measures "A B" and "A\nB", while the bad descriptors describe digits and lowercase letters. Take "0 97 100 2 5", which promises four widths and gives two. If the loader filed "a" and "b" before giving up, `RectOfChar('a')` would return a rectangle, yet the present checks never ask for it. Only a leftover space width could show, through the space in "A B".

So `expectEmpty` takes the characters to look for, with "AB" as the default. Existing calls keep working and become slightly stricter, because they now ask for "B" as well and measure both letters on each side of the space and of the line feed. For the single-row failures I pass "AB012abcd", which covers what the font held before together with the codes that the bad descriptors mention.

In the new failure test each case first loads the small grid font and then attempts the single-row load on the same object. Starting from a grid font is deliberate: it brings a spacing of -1 and the glyph 1046, which is found through the map, so a partial reset has more places to show itself. With "3 50 48", the old check passes on a font that was never filled. The new one needs `RectOfChar('A')` and `RectOfChar(1046)` to go from a rectangle to nullptr and the width of the text to become 0.

The four bad descriptors stay, now with a name for the trace. I add a corrupt sheet, a missing descriptor, a descriptor without a last code, one whose last code is not a number, and a list that is one width short, plus a path that does not exist. I leave out negative widths, because whether this loader refuses them still has to be checked in its source, and a test should not guess.

The good fonts move into a fixture holding `fixed` and `listed`, loaded from the same descriptors as before, "3 48 50" and "0 97 100 2 5 3 4". The alternative is to let each new test repeat the writing and loading, but that would bury the expectations under setup. The existing test then becomes a fixture test and keeps its checks, gaining the rectangles of "1" and "a" and the absence of the codes just outside the digit range.

The sheet itself changes from solid white to pixels that all differ. On a white sheet, a glyph cut from the wrong column looks exactly like the right one. Now the red channel follows the column and the blue channel follows the row, and every pixel is opaque, so compositing onto an empty image should give back the sheet's own colours. No rectangle or width depends on the colours.

For widths, the rule is already pinned by the grid cases: the pen adds a glyph's width plus the spacing and truncates, a space adds only its own advance, and the spacing is taken off once at the end. Both fonts load with spacing 0. With spacing 2, "a c" goes to 4 after "a", 9 after the space and 14 after "c", and ends at 12. With spacing 0.5, "012" goes 3, 6, 9 and ends at 8, because each half is lost. The text "abd" at spacing 2 gives 9, since "d" lies past the sheet's edge and adds nothing.

For bounds, the single-line cases pin the height of 7 for text with a glyph and 0 for a lone space or an empty string. The width of that lone space is 3 in the fixed font and 5 in the listed one, the width of the widest glyph. For several lines I check only that the widest line wins, whether it stands first, last or in the middle. How far a line feed advances in these fonts is probably the sheet's height, but I would have to confirm that in the loader, so the test does not state it.

`wordsBounds` gets one list, "a", "cb" and "b b", giving 2, 8 and 15 with heights of 7. The narrowest word comes first and the widest last, so a version that mixed up the two extremes would fail. Three words also avoid the trap where two string literals in braces can be taken as an iterator pair when a vector of strings is built.

Duplicates share their rectangles, so the test compares the pointer for "b" in both fonts, gives the copy a spacing of 2 and checks that the original still measures "b b" as 15 while the copy measures 17. Then the original is cleared and checked as empty, and the copy must still have its row, its missing "d" and its width.

For rendering, "bc" is convenient because the two glyphs are neighbours in the sheet and no spacing separates them. The image must therefore equal the sheet's rectangle at (2, 0), 8 wide and 7 high. Its first pixel should be 0xFF3C001E, the sheet's pixel at column 2, row 0. The test renders, releases the pixels and renders again against the same expected rectangle. I do not assert that the pixels are absent right after loading or releasing, because that depends on how this loader hands over its sheet. Text of spaces alone gives no image, as the header describes.

The grid font's decoding test already has a pixel comparison loop, and the single-row test needs the same one, so the loop moves into `expectSamePixels` and both use it. One detail changes there: a size mismatch now stops the helper rather than the calling test, so both images still go back to `PoolOfTImage`. The size checks, the per-pixel comparison and its coordinates in the message remain.

@@ -1,5 +1,7 @@
 // Loading and measuring bitmap fonts, with the small font of ResourceFiles.h:
 // "A" 3 wide, "B" 2 wide, "Ж" 4 wide, cells 4 x 3, space 5, spacing -1.
+// Single-row fonts use a 10 x 7 sheet: "0" to "2" all 3 wide, or "a" to "d"
+// with the listed widths 2, 5, 3 and 4, where "d" no longer fits.
 
 #include "framework/resources/BitmapFont.h"
 #include "framework/resources/PoolOfTImage.h"
@@ -22,12 +24,22 @@
     expected->free();
 }
 
-void expectEmpty(const BitmapFont& font) {
-    EXPECT_EQ(font.RectOfChar('A'), nullptr);
+void expectSamePixels(const platform::Pixmap& shown, const platform::Pixmap& expected) {
+    ASSERT_EQ(shown.width(), expected.width());
+    ASSERT_EQ(shown.height(), expected.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            EXPECT_EQ(shown.readPixel(x, y), expected.readPixel(x, y)) << x << "," << y;
+}
+
+// `held` names the characters that could have been left behind.
+void expectEmpty(const BitmapFont& font, const std::string& held = "AB") {
+    for (const char code : held)
+        EXPECT_EQ(font.RectOfChar(code), nullptr) << code;
     EXPECT_EQ(font.RectOfChar(1046), nullptr);
-    EXPECT_EQ(font.TextWidth("A B"), 0);
+    EXPECT_EQ(font.TextWidth(held + " " + held), 0);
     std::int32_t w = -1, h = -1;
-    font.TextBounds("A\nB", w, h);
+    font.TextBounds(held + "\n" + held, w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
 }
@@ -40,6 +52,32 @@
     }
     ResourceFiles files;
     std::unique_ptr<BitmapFont> font;
+};
+
+// The single-row sheet: opaque, and no two pixels alike.
+platform::Pixmap rowSheet() {
+    platform::Pixmap row(10, 7);
+    for (int y = 0; y < row.height(); ++y) {
+        for (int x = 0; x < row.width(); ++x) {
+            const std::uint32_t red = (x + 1) * 20, blue = (y + 1) * 30;
+            row.writePixel(x, y, 0xFF000000 | (red << 16) | blue);
+        }
+    }
+    return row;
+}
+
+class SingleRowFontFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        files.text("fixed.txt", "3 48 50");
+        fixed = BitmapFont::create();
+        ASSERT_EQ(fixed->LoadVariableWidthFont(files.png("fixed.png", rowSheet()), -1), 1);
+        files.text("listed.txt", "0 97 100 2 5 3 4");
+        listed = BitmapFont::create();
+        ASSERT_EQ(listed->LoadVariableWidthFont(files.png("listed.png", rowSheet()), -1), 1);
+    }
+    ResourceFiles files;
+    std::unique_ptr<BitmapFont> fixed, listed;
 };
 
 } // namespace
@@ -114,6 +152,32 @@
     EXPECT_EQ(font->TextPartWidth(std::string(ZHE) + "A", 1), 4) << "n counts characters";
 }
 
+TEST_F(SingleRowFontFile, TextWidthFollowsASpacingSetAfterLoading) {
+    EXPECT_EQ(fixed->getCharSpasing(), 0);
+    EXPECT_EQ(listed->getCharSpasing(), 0);
+    struct Case {
+        BitmapFont* font;
+        std::string text;
+        float spacing;
+        int width;
+    };
+    const Case cases[] = {
+        {fixed.get(), "012", -1, 7},   // pen 2, 4, 6, then 6 + 1
+        {fixed.get(), "0 1", -1, 8},   // the space adds 3, no spacing
+        {fixed.get(), "012", 0.5f, 8}, // pen 3, 6, 9, then 9 - 0.5
+        {listed.get(), "a c", 2, 12},  // pen 4, 9, 14, then 14 - 2
+        {listed.get(), "abd", 2, 9},   // "d" has no glyph: nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " spacing " + std::to_string(c.spacing));
+        c.font->charSpacing(c.spacing);
+        EXPECT_EQ(c.font->TextWidth(c.text), c.width);
+    }
+    listed->charSpacing(0);
+    EXPECT_EQ(listed->TextPartWidth("cab", 2), 5);
+    EXPECT_EQ(listed->TextPartWidth("a c", 2), 7);
+}
+
 TEST_F(BitmapFontFile, TextBoundsStacksLinesAndKeepsTheWidestLine) {
     struct Case {
         std::string text;
@@ -133,6 +197,30 @@
         font->TextBounds(c.text, w, h);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
+    }
+}
+
+TEST_F(SingleRowFontFile, TextBoundsTakeTheSheetsHeightAndTheWidestLine) {
+    struct Case {
+        const BitmapFont* font;
+        std::string text;
+        int w, h;
+    };
+    const Case cases[] = {
+        {fixed.get(), "", 0, 0},    {fixed.get(), " ", 3, 0},     {fixed.get(), "0 2", 9, 7},
+        {listed.get(), " ", 5, 0}, {listed.get(), "abc", 10, 7},
+    };
+    std::int32_t w = -1, h = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        c.font->TextBounds(c.text, w, h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+    for (const char* lines : {"bb\na", "a\nbb", "a\nbb\nc"}) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        listed->TextBounds(lines, w, h);
+        EXPECT_EQ(w, 10);
     }
 }
 
@@ -149,6 +237,16 @@
     EXPECT_EQ(least, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(most, 0);
     EXPECT_TRUE(widths.empty());
+}
+
+TEST_F(SingleRowFontFile, WordsBoundsMeasuresListedWidths) {
+    std::int32_t least = 0, most = -1;
+    std::vector<std::int32_t> widths, heights;
+    listed->wordsBounds({"a", "cb", "b b"}, least, most, widths, heights);
+    EXPECT_EQ(widths, (std::vector<std::int32_t>{2, 8, 15}));
+    EXPECT_EQ(heights, (std::vector<std::int32_t>{7, 7, 7}));
+    EXPECT_EQ(least, 2);
+    EXPECT_EQ(most, 15);
 }
 
 TEST_F(BitmapFontFile, DuplicatesShareGlyphsButNotSpacingAndSurviveAClear) {
@@ -166,6 +264,20 @@
     expectEmpty(*font);
     expectRect(copy->RectOfChar('A'), 0, 0, 3, 3);
     expectRect(copy->RectOfChar(1046), 0, 3, 4, 3);
+}
+
+TEST_F(SingleRowFontFile, DuplicatesKeepTheRowWhenTheOriginalIsCleared) {
+    auto copy = BitmapFont::create();
+    copy->Assign(*listed);
+    EXPECT_EQ(copy->RectOfChar('b'), listed->RectOfChar('b'));
+    copy->charSpacing(2);
+    EXPECT_EQ(listed->TextWidth("b b"), 15);
+
+    listed->Clear();
+    expectEmpty(*listed, "abcd");
+    expectRect(copy->RectOfChar('b'), 2, 0, 5, 7);
+    EXPECT_EQ(copy->RectOfChar('d'), nullptr);
+    EXPECT_EQ(copy->TextWidth("b b"), 17);
 }
 
 TEST_F(BitmapFontFile, TheSheetIsDecodedWhenReadAndItsPixelsCanBeLetGo) {
@@ -180,14 +292,23 @@
     // Text rendered afterwards decodes the sheet again, to the same pixels.
     platform::Image* again = font->TextToImage("AB", -1);
     ASSERT_NE(again, nullptr);
-    const platform::Pixmap shown = again->framePixmap(0);
-    ASSERT_EQ(shown.width(), expected.width());
-    ASSERT_EQ(shown.height(), expected.height());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            EXPECT_EQ(shown.readPixel(x, y), expected.readPixel(x, y)) << x << "," << y;
+    expectSamePixels(again->framePixmap(0), expected);
     PoolOfTImage::instance().push(first);
     PoolOfTImage::instance().push(again);
+}
+
+TEST_F(SingleRowFontFile, RenderedTextIsTheSameAfterThePixelsAreLetGo) {
+    // "b" and "c" are neighbours in the sheet, and no spacing parts them.
+    const platform::Pixmap expected = rowSheet().copyRect(2, 0, 8, 7);
+    for (const char* when : {"first", "again"}) {
+        SCOPED_TRACE(when);
+        platform::Image* image = listed->TextToImage("bc", -1);
+        ASSERT_NE(image, nullptr);
+        expectSamePixels(image->framePixmap(0), expected);
+        PoolOfTImage::instance().push(image);
+        listed->releaseSheetPixels();
+    }
+    EXPECT_EQ(listed->TextToImage("  ", -1), nullptr); // no glyph, no height
 }
 
 TEST(BitmapFont, UnusableSheetOrDescriptorLeavesAnEmptyFont) {
@@ -244,15 +365,11 @@
     EXPECT_EQ(font->RectOfChar('E'), nullptr);
 }
 
-TEST(BitmapFont, SingleRowFontsWithFixedOrListedWidths) {
-    ResourceFiles files;
-    platform::Pixmap row(10, 7);
-    row.fill(0xFFFFFFFF);
-
-    files.text("fixed.txt", "3 48 50");
-    auto fixed = BitmapFont::create();
-    ASSERT_EQ(fixed->LoadVariableWidthFont(files.png("fixed.png", row), -1), 1);
+TEST_F(SingleRowFontFile, GlyphsStandSideBySideWithFixedOrListedWidths) {
+    EXPECT_EQ(fixed->RectOfChar('/'), nullptr);
+    EXPECT_EQ(fixed->RectOfChar('3'), nullptr);
     expectRect(fixed->RectOfChar('0'), 0, 0, 3, 7);
+    expectRect(fixed->RectOfChar('1'), 3, 0, 3, 7);
     expectRect(fixed->RectOfChar('2'), 6, 0, 3, 7);
     std::int32_t w = -1, h = -1;
     fixed->TextBounds("0", w, h);
@@ -261,19 +378,47 @@
 
     // Listed widths: the space is as wide as the widest glyph; "d" would end
     // past the sheet's right edge.
-    files.text("listed.txt", "0 97 100 2 5 3 4");
-    auto listed = BitmapFont::create();
-    ASSERT_EQ(listed->LoadVariableWidthFont(files.png("listed.png", row), -1), 1);
+    expectRect(listed->RectOfChar('a'), 0, 0, 2, 7);
     expectRect(listed->RectOfChar('b'), 2, 0, 5, 7);
     expectRect(listed->RectOfChar('c'), 7, 0, 3, 7);
     EXPECT_EQ(listed->RectOfChar('d'), nullptr);
     EXPECT_EQ(listed->TextWidth("b b"), 15);
-
-    for (const char* bad : {"", "0 97 100 2 5", "3 50 48", "x 97 98"}) {
-        SCOPED_TRACE(bad);
-        files.text("bad.txt", bad);
+}
+
+TEST(BitmapFont, UnusableSingleRowFilesLeaveAnEmptyFont) {
+    struct Case {
+        const char* what;
+        const char* descriptor; // nullptr: no descriptor file
+        bool sheet;             // false: the sheet is not a PNG
+    };
+    const Case cases[] = {
+        {"corrupt sheet", "3 48 50", false},
+        {"no descriptor", nullptr, true},
+        {"empty descriptor", "", true},
+        {"no last code", "3 48", true},
+        {"last code not a number", "3 48 x", true},
+        {"last code before the first", "3 50 48", true},
+        {"width not a number", "x 97 98", true},
+        {"two listed widths short", "0 97 100 2 5", true},
+        {"one listed width short", "0 97 100 2 5 3", true},
+    };
+    // What the font held before, and what the descriptors above speak of.
+    const std::string held = "AB012abcd";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResourceFiles files;
+        // The grid font leaves a spacing and a mapped glyph to forget, too.
         auto font = BitmapFont::create();
-        EXPECT_EQ(font->LoadVariableWidthFont(files.png("bad.png", row), -1), 0);
-        expectEmpty(*font);
-    }
-}
+        ASSERT_EQ(font->LoadHMBFG_1(test_font::write(files, "good"), -1), 1);
+
+        if (c.descriptor) files.text("bad.txt", c.descriptor);
+        const std::string sheet = c.sheet ? files.png("bad.png", rowSheet())
+                                          : files.text("bad.png", "\x89PNG\r\n\x1a\n garbage");
+        EXPECT_EQ(font->LoadVariableWidthFont(sheet, -1), 0);
+        expectEmpty(*font, held);
+        EXPECT_EQ(font->TextToImage(held, -1), nullptr);
+    }
+    auto missing = BitmapFont::create();
+    EXPECT_EQ(missing->LoadVariableWidthFont("incbin::assets/fonts/no-such-font.png", -1), 0);
+    expectEmpty(*missing);
+}
